A picture with transparency looks rough when the canvas draws it at a size other than its own. Shrinking drops whole rows and columns of pixels, so thin lines can vanish and edges turn jagged, while opaque pictures are already stretched smoothly. Transparent pictures should be scaled just as carefully: each canvas pixel should show the average of the part of the picture that it covers, without dark or bright fringes at transparent edges. Fully transparent areas must still leave the canvas unchanged. Opaque pictures, pictures drawn at their own size and the returned rectangle should stay as they are.

Canvas::draw treats its two kinds of picture unequally. An opaque picture that has to be stretched goes through StretchBlt after the mode is set to HALFTONE, which averages source pixels. A picture with transparency goes straight to AlphaBlend, with the target width and height on one side and picture.width() and picture.height() on the other, so AlphaBlend does the stretching itself.

That is the cause of the roughness. AlphaBlend does not honour HALFTONE: GDI documents that it converts the stretch mode to COLORONCOLOR for this call. In that mode, shrinking discards rows and columns, and enlarging repeats them. Setting the mode before AlphaBlend, as the opaque branch does before StretchBlt, would therefore change nothing.

A small case shows the effect. Take a picture 4 pixels wide and 1 high, whose first pixel is opaque white and whose other three are fully transparent, drawn 2 wide and 1 high on a black canvas. Today the left canvas pixel comes from just one of the first two source pixels, so it is either 255 or 0 in every channel. A one-pixel line thus survives at full strength or disappears, depending only on which column GDI keeps.

I want the left pixel to be the average of the two source pixels that it covers. Each of them has weight 2, and the weights add up to 4. The sum for a channel is 510, and with rounding (510 + 2) / 4 gives 128. The stored pixel is 0x80808080, which leaves 128 in each colour channel over black. The right pixel covers only transparent pixels, becomes 0 and leaves the canvas as it was.

Another way would be to stretch the picture with StretchBlt in HALFTONE mode into a temporary bitmap and then blend that. I don't trust it, because StretchBlt is not an alpha-aware operation, and the fourth byte of each pixel cannot be relied on afterwards. The scaling needs to treat alpha exactly like the colours, so I do the averaging in our own code and leave only the blending to AlphaBlend, at one source pixel per canvas pixel.

The decoded pixels are premultiplied, which makes averaging them correct. A transparent pixel contributes zero to the colours as well as to alpha, so no hidden colour leaks into an edge. All four channels share the same weights and the same rounding, so a colour that is no larger than its alpha in every source pixel is still no larger in the average. AlphaBlend relies on that property to avoid overflowing bright edges.

For the weights I use integers instead of floating point. Along one axis, lengths are counted in units of one source pixel divided by the target size. A target pixel is then exactly `from` units long and a source pixel exactly `to` units, and every overlap is a whole number. Shrinking 3 pixels to 2 gives the first target pixel weights 2 and 1. If those two source pixels are white and transparent, the result is (2 * 255 + 1) / 3, which is 170. Since the weights always add up to the divisor, an area of one uniform value keeps that exact value.

The same arithmetic covers enlarging. When the target is a whole multiple of the source, each target pixel lies inside one source pixel and simply copies it. At other ratios, a target pixel that straddles a boundary mixes its neighbours. The result is still blocky when a picture is made much larger, and I accept that, because averaging by covered area is the goal here and no interpolation between pixel centres is needed for it.

The target rectangle may reach beyond the canvas or be far larger than it. Scaling the whole picture first would then allocate a bitmap of whatever size the caller asks for. IntersectRect has already put the visible overlap into `changed`, so I shift that rectangle by x and y and compute only those pixels. The temporary bitmap is never larger than the canvas, and the products of positions and sizes are taken in 64 bits. The weights still refer to the full target size, so a clipped picture looks the same as the corresponding part of an unclipped one.

The averaging needs to read the source pixels, but PictureBitmap exposes only its bitmap handle, its size and whether it is opaque. The bitmap is a DIB section, so GetObject with a DIBSECTION structure returns the pointer to its pixels, and the class can keep its interface. The rows are top-down 32-bit pixels without padding, so plain index arithmetic reaches each of them.

Ownership needs some care. The scaled bitmap is made before anything is selected into source_, so an exception at that point leaves the device context untouched. It has to be deselected before DeleteObject can free it, and this must happen ahead of the check of `drawn`, because a failed blend throws. Callers gain two new reasons for the RuntimeError that draw can already throw: the picture's pixels cannot be read, or the temporary bitmap cannot be made.

The scaled bitmap is rebuilt for every stretched draw of a transparent picture. The work grows roughly with the larger of the source and target areas, which should be modest for the markers that use this path. Keeping scaled copies between draws would need state in the class and rules for discarding it, so I leave that out. A transparent picture at its own size keeps the AlphaBlend call that it has today, and the opaque branch only takes its size comparison from a shared constant.

The tests already draw a picture into a 32 x 32 rectangle on a 64 x 64 canvas and compare a corner and a middle pixel. Those comparisons hold if the picture is 32 x 32, which is probably so, or if the areas around both points are uniform; this still has to be checked. A new test should pin down the 4-to-2 case with its value of 128, a uniform translucent picture that keeps its value when shrunk, and a stretched picture partly off the canvas whose visible pixels match an unclipped draw.

@@ -1,12 +1,14 @@
 /*
  * Draws pictures into an off-screen bitmap whose pixels can also be reached through a pointer.
  * Canvas::fit has to make that bitmap first; until then draw returns an empty rectangle and pixel
- * gives CLR_INVALID. Each draw selects a PictureBitmap into a second device context for one blit,
- * then flushes GDI so that direct reads see the result.
+ * gives CLR_INVALID. Each draw selects a PictureBitmap, or a scaled copy of one that has
+ * transparency, into a second device context for one blit, then flushes GDI so that direct reads
+ * see the result.
  */
 #include "platform/win32/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,63 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// One axis of a picture whose `from` pixels are stretched over `to` pixels. Lengths are counted in
+// units of 1/to of a source pixel, so that every overlap is a whole number and the shares of one
+// stretched pixel add up to exactly `from`.
+struct Axis {
+  int from;
+  int to;
+
+  // The first and the last source pixel that a stretched pixel covers.
+  int first(int pixel) const { return int(std::int64_t(pixel) * from / to); }
+  int last(int pixel) const { return int((std::int64_t(pixel + 1) * from - 1) / to); }
+
+  // How much of the stretched pixel a source pixel from first to last fills.
+  std::uint64_t share(int source, int pixel) const {
+    const std::int64_t begin =
+        std::max<std::int64_t>(std::int64_t(source) * to, std::int64_t(pixel) * from);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t(source + 1) * to, std::int64_t(pixel + 1) * from);
+    return std::uint64_t(end - begin);
+  }
+};
+
+// Makes a bitmap of one part of the picture stretched to width x height; the part is given in
+// stretched pixels. Each pixel is the average of the source area that it covers. The pixels are
+// premultiplied, so alpha and the colours are averaged alike and transparent ones add no colour.
+HBITMAP makeScaled(const PictureBitmap& picture, int width, int height, const RECT& part) {
+  DIBSECTION source{};
+  if (!GetObject(picture.bitmap(), sizeof source, &source) || !source.dsBm.bmBits)
+    throw RuntimeError("cannot read the pixels of a picture");
+  void* bits = nullptr;
+  const HBITMAP made = makeDib(part.right - part.left, part.bottom - part.top, &bits);
+  if (!made || !bits) throw RuntimeError("cannot make a bitmap for a scaled picture");
+
+  const auto* pixels = static_cast<const std::uint32_t*>(source.dsBm.bmBits);
+  auto* out = static_cast<std::uint32_t*>(bits);
+  const Axis across{picture.width(), width};
+  const Axis down{picture.height(), height};
+  const std::uint64_t total = std::uint64_t(across.from) * down.from;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      std::uint64_t sums[4] = {};
+      for (int row = down.first(y); row <= down.last(y); ++row) {
+        const std::uint32_t* line = pixels + std::size_t(row) * across.from;
+        for (int column = across.first(x); column <= across.last(x); ++column) {
+          const std::uint64_t weight = down.share(row, y) * across.share(column, x);
+          for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += weight * ((line[column] >> (8 * channel)) & 0xff);
+        }
+      }
+      std::uint32_t value = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        value |= std::uint32_t((sums[channel] + total / 2) / total) << (8 * channel);
+      *out++ = value;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -91,10 +150,18 @@
   // Only the overlap is reported: on a canvas 100 wide, a picture 20 wide at x = 90 changes
   // columns 90 to 99.
   if (!IntersectRect(&changed, &target, &whole)) return RECT{0, 0, 0, 0};
-  const HGDIOBJ before = SelectObject(source_, picture.bitmap());
+  const bool sameSize = width == picture.width() && height == picture.height();
+  // AlphaBlend drops or repeats pixels when it stretches, whatever the stretch mode, so a picture
+  // with transparency is scaled beforehand, and only where it meets the canvas.
+  HBITMAP scaled = nullptr;
+  if (!picture.opaque() && !sameSize)
+    scaled = makeScaled(picture, width, height,
+                        RECT{changed.left - x, changed.top - y, changed.right - x,
+                             changed.bottom - y});
+  const HGDIOBJ before = SelectObject(source_, scaled ? scaled : picture.bitmap());
   bool drawn;
   if (picture.opaque()) {
-    if (width == picture.width() && height == picture.height()) {
+    if (sameSize) {
       drawn = BitBlt(dc_, x, y, width, height, source_, 0, 0, SRCCOPY);
     } else {
       SetStretchBltMode(dc_, HALFTONE);
@@ -106,12 +173,19 @@
     }
   } else {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    drawn = AlphaBlend(dc_, x, y, width, height, source_, 0, 0, picture.width(),
-                       picture.height(), blend);
+    if (scaled) {
+      const int columns = changed.right - changed.left;
+      const int rows = changed.bottom - changed.top;
+      drawn = AlphaBlend(dc_, changed.left, changed.top, columns, rows, source_, 0, 0, columns,
+                         rows, blend);
+    } else {
+      drawn = AlphaBlend(dc_, x, y, width, height, source_, 0, 0, width, height, blend);
+    }
   }
   // Deselected before the error check, so that even a failed draw leaves the picture's bitmap free
   // to be deleted or selected elsewhere.
   SelectObject(source_, before);
+  if (scaled) DeleteObject(scaled);
   GdiFlush();
   if (!drawn) throw RuntimeError("cannot draw a picture on the canvas");
   return changed;
